The validation engine tests mostly check rules that exist, are switched on and have something to report. Several awkward inputs have no check: a group name the catalogue does not know, a name in the wrong letter case, a stored value at or below the point where a boolean rule takes effect, a rule switched off although the project breaks it, a file table that shows no rows, and mixed arguments in non-public or vendor methods. Please cover these cases, so that a wrong value, a missing error or a false finding does not go unnoticed. The engine itself must not change.

The checks on rule values and on the rule-not-used test start from names that exist, plus a few that do not. GetValue is asked for class/max_method_count, for block_globals without a group, and for no_such_rule in class, which gives 0. An unknown group is never tried, nor is an unknown rule name without a group. These are separate ways to miss, because a lookup by group and name and a lookup by name alone are probably different paths in the engine.

The error case of RuleNotUsed is just as narrow. One try block asks for class/it's and compares the text of EPHPCodeValidatorError. That covers a bad rule name in a good group. If the engine ignored the group, or compared names without regard to letter case, that single check would still pass. The catalogue lookup is documented as exact and case-sensitive, so Class/max_method_count and class/Max_Method_Count have to be refused like any other unknown name.

I turn the try block into a loop over four pairs of names and build the expected message from the pair. For class/it's this gives "GroupName class and Rulename it's not found", exactly the text compared today, so the existing check loses nothing. For no_such_group/max_method_count it gives "GroupName no_such_group and Rulename max_method_count not found". Four copied try blocks would say the same with much more text. EXPECT_THROW would be shorter but would drop the message comparison. The failure text also names the pair, because a bare "no error" inside a loop does not tell which input got through.

The next gap is the threshold of a boolean rule. The present lines show block_magic__isset in use and block_globals not in use after their values were changed, but nothing reads those values back through GetValue. I add reads that expect 0 for max_method_count, 2 for block_magic__isset and -1 for block_globals. A lookup that clamped negative numbers or reduced a boolean rule to 0 or 1 would then fail.

I also want the exact turning point on one row, so that no difference between two rules can explain the result. The row of block_globals is set to 1 and then to 0. With 1, RuleNotUsed must answer false and GetValue 1; with 0, RuleNotUsed must answer true and GetValue 0. Because the validator is asked between the two changes, the loop selects the group_name__name index again on each pass. Whether the engine leaves the active index alone is not something this test should depend on, since FindKey needs that index for its two values.

The part that empties the rule table has a similar hole. It checks that a boolean rule is then not in use and that the limit reads 0, but not that the integer rule still counts as in use. Integer rules are documented as always in use, whatever the table holds, so RuleNotUsed for class/max_method_count has to answer false without a row as well. I add that expectation and extend the comment above it, which today speaks only of the boolean rule and the limit.

GetDataSet belongs with the lookups by name. It is documented to return nullptr for a group that has no snapshot table. I check class and method against the tables the store hands out, and no_such_group against nullptr. The two positive checks matter, because a function that always returned nullptr would otherwise satisfy the negative one.

For result rows, the present test ends with the file table showing one row, /src/B.php, after a finding was added. The harder variant is a file table whose filter matches nothing, since there is then no current row to come back to. I filter on a name that does not exist, add another finding at the same method row, and expect /src/A.php and line 2 in it, with the file table still showing 0 rows. This needs a second validator: the engine asks for each file name once and keeps it, so the first validator would probably answer from memory and the case would prove nothing. The message "n" shows that the row I read is the new one. I do not assert the number of result rows, because that is not what this test is about.

Two tests get a run with their rule off. For block_function_call_as_argument, the marked call count(array_keys($a)) gives one finding with the value 1, and I add that the same snapshot gives none with the value 0. An off rule proves little on a project with nothing to report, so it is worth doing where a finding is known to exist.

The test with many arguments works the same way. By default it finds 120 anonymous arguments; with the value 0 it must find none, and with an explicit 1 it must find 120 again. The last run shows that switching the rule off leaves nothing behind in the loaded tables. Group and rule name now appear several times there, so I put them into two local strings.

The test that keeps arguments in their own file has only public project methods today. I add a class C whose private method f and protected method g take mixed arguments, and a vendor class V with two public methods that do. The expected list stays at the findings for $a and $d. UnorderedElementsAre refuses extra elements, so a finding for $e, $h, $i or $j fails the test without a further assertion. Because the new methods also come second or first in their files, they put the matching of methods to files under more strain as well.

I leave out a negative value in a full run of a check. RuleNotUsed already covers it, and whether each step goes through that test still has to be checked. Everything else rests on documented behaviour or on results the tests already expect, so no change to the engine should be needed.

@@ -60,6 +60,12 @@
   EXPECT_EQ(validator.GetValue("class", "max_method_count"), 100);
   EXPECT_EQ(validator.GetValue("", "block_globals"), 1);
   EXPECT_EQ(validator.GetValue("class", "no_such_rule"), 0);
+  EXPECT_EQ(validator.GetValue("no_such_group", "max_method_count"), 0);
+  EXPECT_EQ(validator.GetValue("", "no_such_rule"), 0);
+  // A rule group has its snapshot table; a name that is no group has none.
+  EXPECT_EQ(validator.GetDataSet("class"), &FData->DataSetClass());
+  EXPECT_EQ(validator.GetDataSet("method"), &FData->DataSetMethod());
+  EXPECT_EQ(validator.GetDataSet("no_such_group"), nullptr);
   EXPECT_FALSE(validator.RuleNotUsed("method", "block_static_methods"));
   EXPECT_TRUE(validator.RuleNotUsed("method", "block_magic__isset"));
   // An integer rule is always in use, also at 0; a boolean rule with value 2 is in use.
@@ -74,16 +80,40 @@
   EXPECT_FALSE(validator.RuleNotUsed("class", "max_method_count"));
   EXPECT_FALSE(validator.RuleNotUsed("method", "block_magic__isset"));
   EXPECT_TRUE(validator.RuleNotUsed("var", "block_globals"));
+  // The value comes back as stored, also at 0 and below.
+  EXPECT_EQ(validator.GetValue("class", "max_method_count"), 0);
+  EXPECT_EQ(validator.GetValue("method", "block_magic__isset"), 2);
+  EXPECT_EQ(validator.GetValue("var", "block_globals"), -1);
+  // A boolean rule is in use from 1 on.
+  const std::string varGroup = "var";
+  const std::string globalsRule = "block_globals";
+  for (const int value : {1, 0}) {
+    FRules.SetIndexName("group_name__name");
+    ASSERT_TRUE(FRules.FindKey({varGroup, globalsRule}));
+    FRules.Edit();
+    FRules.FieldByName("value").SetAsInteger(value);
+    FRules.Post();
+    EXPECT_EQ(validator.RuleNotUsed(varGroup, globalsRule), value == 0) << value;
+    EXPECT_EQ(validator.GetValue(varGroup, globalsRule), value);
+  }
   EXPECT_FALSE(FRules.Filtered());
-  // A rule with an apostrophe in its name is quoted in the filter; unknown rules raise.
-  try {
-    validator.RuleNotUsed("class", "it's");
-    ADD_FAILURE() << "no error";
-  } catch (const EPHPCodeValidatorError& e) {
-    EXPECT_STREQ(e.what(), "GroupName class and Rulename it's not found");
-  }
-  // Without rows a boolean rule is not in use and a limit is 0.
+  // A rule with an apostrophe in its name is quoted in the filter; unknown rules raise, and so
+  // do unknown groups and names in another letter case.
+  for (const auto& [group, rule] : std::vector<std::pair<std::string, std::string>>{
+           {"class", "it's"},
+           {"no_such_group", "max_method_count"},
+           {"Class", "max_method_count"},
+           {"class", "Max_Method_Count"}}) {
+    try {
+      validator.RuleNotUsed(group, rule);
+      ADD_FAILURE() << "no error for " << group << "/" << rule;
+    } catch (const EPHPCodeValidatorError& e) {
+      EXPECT_EQ(std::string(e.what()), "GroupName " + group + " and Rulename " + rule + " not found");
+    }
+  }
+  // Without rows a boolean rule is not in use and a limit is 0; an integer rule stays in use.
   FRules.EmptyDataSet();
+  EXPECT_FALSE(validator.RuleNotUsed("class", "max_method_count"));
   EXPECT_TRUE(validator.RuleNotUsed("method", "block_static_methods"));
   EXPECT_EQ(validator.GetValue("class", "max_method_count"), 0);
 }
@@ -105,6 +135,15 @@
   EXPECT_FALSE(FResults.FieldByName("is_ignored").AsBoolean());
   EXPECT_EQ(files.RecordCount(), 1);
   EXPECT_EQ(files.FieldByName("name").AsString(), "/src/B.php");
+  // The same while the file table shows no row at all; a new validator has kept no file name yet.
+  FData->Filter(files, "name='/src/None.php'");
+  ASSERT_EQ(files.RecordCount(), 0);
+  TPHPCodeValidator other(*FData, FResults, FRules);
+  other.AddResult("method", "block_static_methods", methods, "n");
+  EXPECT_EQ(FResults.FieldByName("msg").AsString(), "n");
+  EXPECT_EQ(FResults.FieldByName("file_name").AsString(), "/src/A.php");
+  EXPECT_EQ(FResults.FieldByName("line_nr").AsInteger(), 2);
+  EXPECT_EQ(files.RecordCount(), 0);
 }
 
 TEST_F(TRuleCheckTest, NestedFunctionCallsAsArguments) {
@@ -117,6 +156,9 @@
   EXPECT_EQ(Of(all, "method_call", "block_function_call_as_argument"),
             (std::vector<TFinding>{{"method_call", "block_function_call_as_argument",
                                     "Function call found - count(array_keys($a))", "/src/A.php", 3, 8, "ok"}}));
+  // With the rule off the same call is no finding.
+  const std::vector<TFinding> off = Validate({{"method_call", "block_function_call_as_argument", 0}});
+  EXPECT_TRUE(Of(off, "method_call", "block_function_call_as_argument").empty());
 }
 
 TEST_F(TRuleCheckTest, AnonymousArgumentsStayInTheirFile) {
@@ -124,6 +166,9 @@
   // other's methods.
   Write("src/A.php", "<?php\nclass A { public function f(mixed $a) {} public function g(int $b) {} }\n");
   Write("src/B.php", "<?php\nclass B { public function f(int $c) {} public function g(mixed $d) {} }\n");
+  // Nothing to report in these: the methods are not public, or they are vendor code.
+  Write("src/C.php", "<?php\nclass C { private function f(mixed $e) {} protected function g(mixed $h) {} }\n");
+  Write("vendor/x/V.php", "<?php\nclass V { public function f(mixed $i) {} public function g(mixed $j) {} }\n");
   Snapshot();
   const std::vector<TFinding> all =
       Of(Validate(), "function_argument", "block_anonymous_argument_types_for_public_method");
@@ -141,7 +186,12 @@
     many += "  public function m" + std::to_string(m) + "(mixed $a, mixed $b, mixed $c) {}\n";
   Write("src/Many.php", many + "}\n");
   Snapshot();
-  EXPECT_EQ(Of(Validate(), "function_argument", "block_anonymous_argument_types_for_public_method").size(), 120U);
+  const std::string group = "function_argument";
+  const std::string rule = "block_anonymous_argument_types_for_public_method";
+  EXPECT_EQ(Of(Validate(), group, rule).size(), 120U);
+  // The same snapshot gives none of them with the rule off, and all of them with it on again.
+  EXPECT_TRUE(Of(Validate({{group, rule, 0}}), group, rule).empty());
+  EXPECT_EQ(Of(Validate({{group, rule, 1}}), group, rule).size(), 120U);
 }
 
 TEST_F(TRuleCheckTest, ResultFilesComparedWithTheProject) {
